The test of the tab buttons' end looks reads only two of the five buttons, Games and Workouts. After a switch that interrupts a running animation, it compares only their sizes. A button on another tab could keep its selected background, label or icon after being left, and so could an interrupted one, without this test failing. I want each of the five tabs chosen once and left once, with the full look of both buttons checked each time and the chosen view seen on its way in. The interrupted switch should get the same full check. The existing checks must stay.

The present checks fetch two buttons by literal index, TabMenuButtons[1] as games and TabMenuButtons[2] as workouts. After the first switch they compare four things on each: the size of buttonBGRect, the alpha of buttonBG, the alpha of tabText, and the icon's sprite against iconImages. That is a complete description of a button at rest, but it is written out twice by hand and bound to two variables, so it has not been extended to the other buttons.

The second half of that test is weaker. It switches back before the opening has ended, and after advance(1.0) it compares only the two sizeDelta values. An interrupted animation is where a leftover is most likely, because one movement is completed early and another starts from its result. Background alpha, label alpha and icon can each go wrong there while the size is right.

Two examples show the gap. Suppose the interrupted switch left the Workouts button at kUnselectedSize but with a buttonBG alpha of 0.4. The present final lines pass, since they read only the size, whereas the full look expects alpha 0 and fails. Suppose instead that the Settings button kept iconImages[1] after the user moved on to Workouts. These checks never read that button, so they pass today, while a walk over all tabs expects iconImages[0] and fails.

I put the four comparisons into one fixture helper, expectTabLook, which takes a tab and whether it should be selected. The selected case expects kSelectedSize, alpha 1 twice and iconImages[1]; the unselected case expects kUnselectedSize, alpha 0 twice and iconImages[0]. These are the values the present lines use, so no existing check is lost. Another helper, tabButton, indexes TabMenuButtons by the enum value in the same way as view indexes tabViewsParents. The manager documents that list as indexed by the eTabMenu value, so the literals 1 and 2 can go. Copying the eight comparisons for three more buttons would also work, but a later change to the look would then have to be made in many places.

The new test walks Home, Games, Lab, Settings and Workouts, starting from Workouts, where the fixture begins. That order lets every tab be chosen once and left once, and it closes the circle. I deliberately do not check all five buttons after the first step. A button that has not been touched yet shows whatever the scene builder gave it, and nothing here promises that this equals the end of a closing animation. So each step checks only the chosen button and the one just left. After the walk, all five have been through a switch, and one last pass can require that only Workouts looks selected.

Each step also looks at the view itself. After three frames its x must lie more than 1 unit beyond viewParentActivePosition and still short of viewParentDeactivePosition, which rules out a view that jumps straight into place. The slide lasts kTabMoveSeconds, 0.2 s, so three frames should fall well inside it at the harness's usual frame step. That step is probably a sixtieth of a second, and a much coarser one would break the assumption. After advance(1.0) the view must be within 0.01 of the active position.

The looks keep being read only after advance(1.0), because the sizes are compared exactly. The check made immediately after the interrupting call, that Workouts already has its full selected size, stays as it is and stays outside the helper. At that moment a closing animation is just starting, and I have no firm ground for what the alphas and the icon should be, so demanding a complete look there would be guesswork.

A failure inside a shared helper is reported at the helper's own line, which would not say which button was wrong. The helper therefore opens a SCOPED_TRACE with the tab's number and the expected state, and the walk adds one naming the chosen tab. With both, a failed comparison identifies the step and the button.

@@ -34,6 +34,17 @@
     static std::string tabEvent(const char* name) { return std::string("tab_buttons|TabButtons|") + name; }
     // The enum value is the index into the view list, so the two orders must stay equal.
     RectTransform* view(eTabMenu t) const { return ui()->tabViewsParents[static_cast<size_t>(t)].get(); }
+    TabButon* tabButton(eTabMenu t) const { return ui()->TabMenuButtons[static_cast<size_t>(t)].get(); }
+    // The whole look of a tab button at rest. The sizes are compared exactly, so the button's
+    // animations must have ended.
+    void expectTabLook(eTabMenu t, bool selected) const {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(t) << (selected ? " selected" : " unselected"));
+        const TabButon* button = tabButton(t);
+        EXPECT_EQ(button->buttonBGRect->sizeDelta(), selected ? TabButon::kSelectedSize : TabButon::kUnselectedSize);
+        EXPECT_FLOAT_EQ(button->buttonBG->alpha(), selected ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(button->tabText->alpha(), selected ? 1.0f : 0.0f);
+        EXPECT_EQ(button->icon->sprite(), button->iconImages[selected ? 1 : 0]);
+    }
 };
 
 TEST_F(ShellTabsTest, OnlyARealSwitchChangesTheTabWithItsHapticAndEvents) {
@@ -104,16 +115,9 @@
     // The button looks are read only after their own animations have ended, as the sizes are
     // compared exactly.
     advance(1.0);
-    TabButon* games = ui()->TabMenuButtons[1].get();
-    TabButon* workouts = ui()->TabMenuButtons[2].get();
-    EXPECT_EQ(games->buttonBGRect->sizeDelta(), TabButon::kSelectedSize);
-    EXPECT_FLOAT_EQ(games->buttonBG->alpha(), 1);
-    EXPECT_FLOAT_EQ(games->tabText->alpha(), 1);
-    EXPECT_EQ(games->icon->sprite(), games->iconImages[1]);
-    EXPECT_EQ(workouts->buttonBGRect->sizeDelta(), TabButon::kUnselectedSize);
-    EXPECT_FLOAT_EQ(workouts->buttonBG->alpha(), 0);
-    EXPECT_FLOAT_EQ(workouts->tabText->alpha(), 0);
-    EXPECT_EQ(workouts->icon->sprite(), workouts->iconImages[0]);
+    TabButon* workouts = tabButton(eTabMenu::Workouts);
+    expectTabLook(eTabMenu::Games, true);
+    expectTabLook(eTabMenu::Workouts, false);
 
     // A switch back before the opening has ended completes it at once and closes.
     ui()->handleTabMenuClick(eTabMenu::Workouts);
@@ -124,8 +128,31 @@
     // button.
     EXPECT_EQ(workouts->buttonBGRect->sizeDelta(), TabButon::kSelectedSize);
     advance(1.0);
-    EXPECT_EQ(workouts->buttonBGRect->sizeDelta(), TabButon::kUnselectedSize);
-    EXPECT_EQ(games->buttonBGRect->sizeDelta(), TabButon::kSelectedSize);
+    expectTabLook(eTabMenu::Workouts, false);
+    expectTabLook(eTabMenu::Games, true);
+}
+
+TEST_F(ShellTabsTest, EveryTabSlidesItsViewInAndSwapsTheButtonLooks) {
+    // The walk leaves Workouts first and returns to it last, so each tab is chosen once and left
+    // once.
+    const eTabMenu walk[] = {eTabMenu::Home, eTabMenu::Games, eTabMenu::Lab, eTabMenu::Settings, eTabMenu::Workouts};
+    eTabMenu left = eTabMenu::Workouts;
+    for (const eTabMenu chosen : walk) {
+        SCOPED_TRACE(::testing::Message() << "chosen tab " << static_cast<int>(chosen));
+        ui()->handleTabMenuClick(chosen);
+        step(3);
+        const float mid = view(chosen)->localPosition().x;
+        EXPECT_GT(mid, ui()->viewParentActivePosition.x + 1);
+        EXPECT_LT(mid, ui()->viewParentDeactivePosition.x);
+        advance(1.0);
+        EXPECT_NEAR(view(chosen)->localPosition().x, ui()->viewParentActivePosition.x, 0.01f);
+        // Only these two: a button not yet touched still has the look it was built with.
+        expectTabLook(chosen, true);
+        expectTabLook(left, false);
+        left = chosen;
+    }
+    // Every button has now been through a switch, so all five can be checked together.
+    for (const eTabMenu t : walk) expectTabLook(t, t == eTabMenu::Workouts);
 }
 
 TEST_F(ShellTabsTest, ViewParentsFadeWithACanvasGroupAndSwitchAtOnceWithout) {
